When the calling process runs with two or more of its standard streams closed, StartDetached can return 0 although the program never started. The error from a failed start must reach the caller then too, because callers rely on that result.

The grandchild points descriptors 0, 1 and 2 at /dev/null with three dup2 calls, then calls execve, and if that returns it reports errno through report[1]. This assumes that report[1] is above 2. A pipe gets the lowest free descriptors, so a process whose standard streams are partly closed can receive a write end numbered 1 or 2. One of the dup2 calls then silently replaces the pipe with /dev/null, and the error is written there. The caller probably sees only end of file on its side, which means success. That matters because the update handoff, for one, tests the returned number to decide whether the start failed.

Take StartDetached({"./missing-program"}) with descriptors 0 and 1 closed. The pipe becomes 0 and 1, dup2(null, 1) overwrites the write end, and ENOENT goes to /dev/null, so the call returns 0. With the new lines, the write end is first duplicated to a free descriptor from 3 upwards, the three dup2 calls leave that duplicate alone, and ENOENT reaches the caller. With all three streams open, report[1] is already above 2, so the helper returns it unchanged.

I do this in the grandchild, just before the streams are replaced, because only that step destroys the pipe. Moving the pipe in the parent would need extra cleanup there when duplication fails. fcntl is async-signal-safe, so it is allowed after fork. The duplicate must be close-on-exec, hence F_DUPFD_CLOEXEC: otherwise the started program would hold the pipe open and the caller would keep waiting for it. The old low descriptor needs no close of its own, since dup2 closes it when it takes over the number.

If the duplication itself fails, report[1] is still intact at that point and can carry that errno. A test should close descriptors 0 and 1, expect ENOENT for a missing program and 0 for one that exists, and restore the descriptors afterwards.

@@ -17,6 +17,15 @@
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// The descriptor itself, or a close-on-exec duplicate if it is one of the
+// standard streams; -1 with errno set if it cannot be duplicated.
+int AboveStandardStreams(int fd)
+{
+    if (fd > 2)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // A bare name is looked up in PATH, as a shell would; a path stays as it is.
@@ -76,13 +85,18 @@
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0)
             ReportAndExit(report[1], errno);
+        // If the caller had closed its standard streams, the pipe may have taken their
+        // numbers, and replacing them below would lose the error of a failed exec.
+        const int errorEnd = AboveStandardStreams(report[1]);
+        if (errorEnd < 0)
+            ReportAndExit(report[1], errno);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         if (null > 2)
             ::close(null);
         ::execve(argv[0], argv.data(), environ);
-        ReportAndExit(report[1], errno);
+        ReportAndExit(errorEnd, errno);
     }
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
